The colour list's tests barely touch its boundaries. A missing row is tried only one past the end and only for its object, and no test covers a row without an object, sorting without a compare function, or a list without a tip function. Please cover these as well as column -1 tips, columns too large for a tooltip id, a repeated header click while comparison is unavailable, points below the rows, empty, short and unbreakable tip texts, and Ctrl+A on an empty list. Owners rely on these documented answers, so a regression should fail a test. The list itself must not change.

The present check for a missing row is narrow. It reads the object of row 5, sets an object there, and confirms that topLevelItemCount() is still 5. Nothing in that place tries row -1, and nothing there tries SetItemBkColor on a missing row. The header of CColorList promises for both setters that they do nothing when there is no such row, so half of that promise has no check at this point.

Row -1 matters because it is an index a caller can easily hold. CellFromPoint returns row -1 when the point lies on no cell, and an owner may pass that value straight on. Row 5 and row -1 can also fail for different reasons: an implementation that compares only against the count refuses 5 but accepts -1. I therefore want both values to go through the same steps.

For each missing row I read the object, set an object and a colour, and read the object again. After that the list must still have five rows, every row must still hold its own cable, and every cell must still have Qt::NoBrush. With the input -1, the present lines check nothing at all. The new lines would catch an object that lands on row 0 or a colour that leaks into an existing row. I make the row count an ASSERT_EQ, because the inner loop dereferences topLevelItem(row) and should not run on a list of unexpected size.

A row that exists but has no object is a separate case. The header says that GetItemObject gives null when there is no such row or when the row has none, and only the first half is checked beside the row 5 lines. I add a sixth row, expect null from it, give it an object, and take the object away again with nullptr. The new test must not sort this row, because the fixture's compare function probably dereferences both pointers. It also confirms that row 4 keeps its own object throughout.

SortItems is public, and owners are told to call it once before they fill the rows. Its return value is documented as false without a compare function. I check that answer together with the unchanged order, then restore the function and expect true for 0x101. That parameter means column 1 in the high bits and descending in the low byte, so АВБбШв 4х50 comes first and КВВГ 4х1,5 last. КГ 1х35 stays ahead of ВВГ 5х6 because equal rows keep their order.

The test HeaderClicksWithoutRowsOrCompareFunctionChangeNothing starts with the arrow on column 1, and its comment explains that a click on column 2 would move the arrow. That says little about a click on the column that already has the arrow. Such a click could turn a remembered direction without showing it, and the mistake would appear only at the next real click.

So I sort column 1 ascending with a click, empty m_pfnCompare, click column 1 again, and expect the same arrow and the same rows. Then I restore the function and click once more. The parameter must be 0x101. If the ignored click had turned the direction silently, the last click would ask for 0x100 instead. I reach the starting state by a click and not by SetSortState, so the sequence needs only the click rule and the documented statement that a click without a compare function does nothing.

The tooltip ids have an upper boundary that the present table stops short of. It uses column 1023, the largest that fits, with id 5120 in row 4. The header gives the formula ((row << 10) | (column & 0x3FF)) + 1, so a larger column must be masked. I choose row 2 and column 1030. The low ten bits of 1030 are 6, so the id is 2048 + 6 + 1 = 2055, and the tip still belongs to row 2.

The choice of row is deliberate. Without the mask, row 2 and column 1030 would give 2048 | 1030 = 3078, hence id 3079, which decodes to row 3 and the wrong cable. Row 1 would be a poor example, because bit 10 of 1030 coincides with the row bit: 1024 | 1030 is 1030 with or without the mask. The entry only has value if the two formulas give different ids.

The same test assigns m_pfnTipText right after the table, which leaves a good moment to check the list before any tip function exists. GetTipText and GetTipTextOfTool must both be empty then. Further down, id 0 and row -1 are checked, but the header names column -1 as well, so I add GetTipText(2, -1) beside them. I leave out ids of rows past the end: the header does not say whether the owner is asked with a null object there, and the owner function in this test dereferences what it receives.

For WrapTipText I want the cases at both ends of the length range. An empty text stays empty and a short word comes back unchanged, with no break added. For wrapping at a word boundary I take twice the width of one word as the limit. Two words and the space between them cannot fit in that, so three words give exactly three lines. Measuring the limit with the same font keeps the expectation independent of the font on the machine.

A word longer than the limit is the harder case, because there is no space to break at. The header promises that lines stay within the width and that nothing is cut off. I use sixty equal letters and a limit measured from ten of them, so at least six pieces are needed. Each piece must fit the limit, and joining the pieces without a separator must give the word back. A space separator would be wrong here, since no space was replaced.

CellFromPoint needs a hit as well as a miss, otherwise an implementation that always returned -1 would pass. I take the centre of row 4, column 1 from the view's own visualRect, expect that pair, and check that the returned rectangle contains the point. I also call it without the rectangle, since that parameter is optional. A point five pixels below the last row must give row -1, after an assertion that it is still inside the viewport. After clear(), the point that was a hit must give row -1 too.

Finally, Ctrl+A in a list that allows several rows has nothing to select once the list is empty. I send the key press after clear() and expect no selection, then add a row and expect it to start unselected. All of these expectations come from the header's contract or from behaviour the neighbouring checks already establish, and none of them needs a change in CColorList. The existing assertions keep their meaning, because the row 5 checks simply become one pass of the loop.

@@ -92,16 +92,40 @@
 {
     for (int row = 0; row < 5; ++row)
         EXPECT_EQ(list.GetItemObject(row), &cables[row]);
-    EXPECT_EQ(list.GetItemObject(5), nullptr);
-    // Row 5 is one past the last; setting its object adds no row.
-    list.SetItemObject(5, &cables[0]);
-    EXPECT_EQ(list.topLevelItemCount(), 5);
+    // Row -1 is what a point on no cell gives, and row 5 is one past the last. Setting an object
+    // or a colour there adds no row and leaves the five rows as they were.
+    for (const int missing : {-1, 5}) {
+        EXPECT_EQ(list.GetItemObject(missing), nullptr) << "row " << missing;
+        list.SetItemObject(missing, &cables[0]);
+        list.SetItemBkColor(missing, QColor(255, 125, 125));
+        EXPECT_EQ(list.GetItemObject(missing), nullptr) << "row " << missing;
+        ASSERT_EQ(list.topLevelItemCount(), 5) << "row " << missing;
+        for (int row = 0; row < 5; ++row) {
+            EXPECT_EQ(list.GetItemObject(row), &cables[row]) << "after row " << missing;
+            for (int column = 0; column < 4; ++column)
+                EXPECT_EQ(list.topLevelItem(row)->background(column).style(), Qt::NoBrush) << "after row " << missing;
+        }
+    }
 
     list.SetItemBkColor(2, QColor(255, 125, 125));
     // The colour covers all four columns, though the row was made with two texts.
     for (int column = 0; column < 4; ++column)
         EXPECT_EQ(list.topLevelItem(2)->background(column).color(), QColor(255, 125, 125));
     EXPECT_EQ(list.topLevelItem(1)->background(0).style(), Qt::NoBrush);
+}
+
+TEST_F(ColorListTest, ARowWithoutAnObjectGivesNone)
+{
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("Резерв")}));
+    ASSERT_EQ(list.topLevelItemCount(), 6);
+    EXPECT_EQ(list.GetItemObject(5), nullptr);
+
+    // An object that was set can be taken away again.
+    list.SetItemObject(5, &cables[0]);
+    EXPECT_EQ(list.GetItemObject(5), &cables[0]);
+    list.SetItemObject(5, nullptr);
+    EXPECT_EQ(list.GetItemObject(5), nullptr);
+    EXPECT_EQ(list.GetItemObject(4), &cables[4]);
 }
 
 TEST_F(ColorListTest, HeaderClicksSortThroughTheOwnerAndMoveTheArrow)
@@ -143,6 +167,38 @@
     EXPECT_EQ(arrows(), (QList<int>{0, -2, -2, -2}));
 }
 
+TEST_F(ColorListTest, SortItemsRefusesWithoutACompareFunction)
+{
+    const QStringList unsorted = marks();
+    const CColorList::CompareFunction compare = list.m_pfnCompare;
+    list.m_pfnCompare = nullptr;
+    EXPECT_FALSE(list.SortItems(0x101));
+    EXPECT_EQ(marks(), unsorted);
+
+    list.m_pfnCompare = compare;
+    EXPECT_TRUE(list.SortItems(0x101));
+    EXPECT_EQ(marks(), (QStringList{"АВБбШв 4х50", "КГ 1х35", "ВВГ 5х6", "ВВГнг(А) 3х2,5", "КВВГ 4х1,5"}));
+}
+
+TEST_F(ColorListTest, AnIgnoredHeaderClickDoesNotTurnTheDirection)
+{
+    clickHeader(1);
+    EXPECT_EQ(arrows(), (QList<int>{-2, 0, -2, -2}));
+    const QStringList ascending = marks();
+
+    const CColorList::CompareFunction compare = list.m_pfnCompare;
+    list.m_pfnCompare = nullptr;
+    clickHeader(1);
+    EXPECT_EQ(arrows(), (QList<int>{-2, 0, -2, -2}));
+    EXPECT_EQ(marks(), ascending);
+
+    // Had the ignored click turned the direction unseen, this one would ask for 0x100.
+    list.m_pfnCompare = compare;
+    clickHeader(1);
+    EXPECT_EQ(QSet<int>(sortParams.begin(), sortParams.end()), QSet<int>{0x101});
+    EXPECT_EQ(arrows(), (QList<int>{-2, 1, -2, -2}));
+}
+
 TEST_F(ColorListTest, HeaderClicksWithoutRowsOrCompareFunctionChangeNothing)
 {
     // The arrow starts on column 1, so a click on column 2 that took effect would move it.
@@ -163,12 +219,16 @@
 TEST_F(ColorListTest, EveryCellOfARowTipsTheOwnersTextOfItsObject)
 {
     // An id is row * 1024 + column + 1: row 2 and column 5 give 2048 + 5 + 1 = 2054, and column
-    // 1023 is the last that fits before the next row's ids. Id 0 is thus left for no cell.
+    // 1023 is the last that fits before the next row's ids. Id 0 is thus left for no cell. Of a
+    // column that does not fit only the low ten bits count, 6 for 1030, so the id stays in its row.
     const struct {
         int row;
         int column;
         int id;
-    } tools[] = {{0, 0, 1}, {2, 5, 2054}, {1, 3, 1028}, {4, 1023, 5120}};
+    } tools[] = {{0, 0, 1}, {2, 5, 2054}, {1, 3, 1028}, {4, 1023, 5120}, {2, 1030, 2055}};
+    // No tip function is set yet, so no cell has a tip.
+    EXPECT_TRUE(list.GetTipText(2, 1).isEmpty());
+    EXPECT_TRUE(list.GetTipTextOfTool(2054).isEmpty());
     QList<Cable*> asked;
     list.m_pfnTipText = [&asked](void* object) {
         asked << static_cast<Cable*>(object);
@@ -183,6 +243,7 @@
     }
     EXPECT_TRUE(list.GetTipTextOfTool(0).isEmpty());
     EXPECT_TRUE(list.GetTipText(-1, 2).isEmpty());
+    EXPECT_TRUE(list.GetTipText(2, -1).isEmpty());
 
     // A long tip under the mouse: shown whole, in lines no wider than 300 pixels.
     const QString note = QStringLiteral(
@@ -208,6 +269,47 @@
     QHelpEvent noTip(QEvent::ToolTip, cell.center(), list.viewport()->mapToGlobal(cell.center()));
     QApplication::sendEvent(list.viewport(), &noTip);
     EXPECT_FALSE(noTip.isAccepted());
+}
+
+TEST_F(ColorListTest, TipTextBreaksInsideAWordOnlyWhenTheWordIsTooWide)
+{
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    const QString word = QStringLiteral("Кабель");
+    EXPECT_TRUE(CColorList::WrapTipText(QString(), font).isEmpty());
+    EXPECT_EQ(CColorList::WrapTipText(word, font), word);
+
+    // Two words and the space between them are wider than twice one word: a line for each.
+    EXPECT_EQ(CColorList::WrapTipText(QStringLiteral("Кабель Кабель Кабель"), font, 2 * metrics.horizontalAdvance(word)),
+              QStringLiteral("Кабель\nКабель\nКабель"));
+
+    // Sixty letters without a space, in lines that hold ten at most.
+    const QString letter = QStringLiteral("Ж");
+    const QString unbroken = letter.repeated(60);
+    const int width = metrics.horizontalAdvance(letter.repeated(10));
+    const QStringList pieces = CColorList::WrapTipText(unbroken, font, width).split(QLatin1Char('\n'));
+    EXPECT_GE(pieces.size(), 6);
+    for (const QString& piece : pieces)
+        EXPECT_LE(metrics.horizontalAdvance(piece), width) << piece.toStdString();
+    // These breaks replace no space, so the pieces join without one.
+    EXPECT_EQ(pieces.join(QString()), unbroken);
+}
+
+TEST_F(ColorListTest, PointsBelowTheRowsLieOnNoCell)
+{
+    const QPoint inside = list.visualRect(list.model()->index(4, 1)).center();
+    QRect cell;
+    EXPECT_EQ(list.CellFromPoint(inside, &cell), std::make_pair(4, 1));
+    EXPECT_TRUE(cell.contains(inside));
+    EXPECT_EQ(list.CellFromPoint(inside), std::make_pair(4, 1));
+
+    const QPoint below(inside.x(), list.visualItemRect(list.topLevelItem(4)).bottom() + 5);
+    ASSERT_TRUE(list.viewport()->rect().contains(below));
+    EXPECT_EQ(list.CellFromPoint(below).first, -1);
+
+    // Without rows the same point that hit a cell lies on none.
+    list.clear();
+    EXPECT_EQ(list.CellFromPoint(inside).first, -1);
 }
 
 TEST_F(ColorListTest, CtrlASelectsEveryRowOnlyOfAListThatAllowsSeveral)
@@ -235,4 +337,18 @@
     }
 }
 
+TEST_F(ColorListTest, CtrlASelectsNothingInAListWithoutRows)
+{
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.clear();
+    list.setFocus();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01"));
+    QApplication::sendEvent(&list, &press);
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+
+    // A row that comes later is not selected by the earlier keys.
+    list.addTopLevelItem(new QTreeWidgetItem(QStringList{cables[0].mark}));
+    EXPECT_TRUE(list.selectedItems().isEmpty());
+}
+
 } // namespace
